Files extracted from a ZIP archive lose their dates. ZipWriter takes a modification time for each file it adds, but ZipReader ignores the time that an archive records, so extracted files are dated to the moment of extraction. After unpacking, nobody can tell an old file from a recent one.

Extracted files should carry the modification time recorded in the archive, in both extractTo and extractNewTo. If an entry has an exact UTC time as well as the coarse local one, the exact one should win. An entry without a usable date keeps the extraction time, and failing to set a date must not fail the extraction.

Both extraction methods do the same thing in outline: readEntry() passes the decompressed bytes to a write callback, and then the file is finished. extractNewTo closes its descriptor by hand, while extractTo copies the permissions of the file it replaces and commits the part file. Neither step between the last byte and the finished file touches the modification time, so the file keeps the time of its last write. The writing side is different: addFile takes a `modified` argument, and the site archive code passes the source file's own last modification time. That information goes in and is then dropped on the way out.

A ZIP entry can hold its time in two forms. The basic form is the DOS date and time, which has a resolution of two seconds, starts in 1980 and names no time zone. libzip converts it with the local zone of the machine that reads the archive, and reports it as `mtime` from zip_stat_index. The second form is the extended timestamp extra field, with ID 0x5455. It has a flags byte followed by a signed 32-bit Unix time in little-endian order, which is present when the lowest flag is set. I read the extended field first, because it is exact to the second and independent of the zone, and I use the DOS time only when that field is missing, too short or has its lowest flag unset.

For the extended field I ask libzip for the central directory copy. The local copy can carry access and creation times as well, but only the modification time matters here, and the central copy is where it is kept. The length check requires at least five bytes before I read the value, so a truncated field falls through to the DOS time. qFromLittleEndian does the decoding, which avoids both alignment and byte order problems.

The DOS form needs one guard. Some archives leave the date empty, which means year 1980, month 0 and day 0. Normalising that as a calendar date gives 30 November 1979, which nobody recorded. I therefore treat anything earlier than one day before 1 January 1980 UTC as no date. The day of slack matters because midnight on 1 January 1980 is a legitimate value, often used for reproducible archives, and in a zone ahead of UTC it falls some hours before the UTC start of that year. A failed conversion that yields -1 is below the same limit.

The obvious alternative is to put the time in ZipReader::Entry, next to the claimed size, and fill it when the entries are listed. That would widen a public struct for a value that no caller has to judge before extracting, and it would mean a lookup for entries that are never extracted. The entry already carries its index, so the extraction methods can look the time up when they need it. Another alternative is to leave the job to callers, but they would have to repeat it after each extraction and would have no way to learn the time from the reader.

The position of the call matters more than its form. Each write moves the modification time to the present, so the time has to be set after readEntry() returns. I also want it set through the descriptor, before the file is closed or committed. In extractTo this means that the target already has the right date when it takes its final name, and a link at the target path plays no part. Renaming leaves the modification time of the file itself alone. I assume that PartFile::commit() writes no further data, which is probably so but still has to be checked.

Take an entry whose extended field holds the bytes 01 40 C3 33 69, which is 1765000000, or 6 December 2025 at 05:46:40 UTC. Today the extracted file gets the current time whatever those bytes say. With the change recordedTime() returns 1765000000, and futimens sets exactly that, with zero nanoseconds. For an entry with no such field and an empty DOS date, recordedTime() returns no value, futimens is not called, and the file keeps the time of its last write, as it does today.

The access time is left as it is by passing UTIME_OMIT. The result of futimens is ignored, just as the result of fchmod is in extractTo: some file systems refuse to set times, and complete contents with the wrong date are better than a failed extraction. A recorded time that lies in the future is applied as recorded, since correcting it would be guesswork.

Callers will notice one thing: replacing a file can now make its modification time go backwards. The service code and the site archive code both extract through these methods, so anything that detects changed files by looking for a newer time has to be checked. It also has to be checked which of the two forms our own records contain, because that decides whether a round trip is exact or depends on the local zone.

A test should extract an entry with a known extended timestamp through both methods and compare the modification time to the second. It should cover extractTo over an existing file too, checking that the permissions survive together with the new date. An entry with only a DOS date should come back as that local time, and one with an empty date should get a time close to the present rather than one in 1979.

@@ -4,7 +4,8 @@
  * the results in the order the pieces were listed. The header each entry returns then goes into
  * the central directory, and the commit comes last. On reading, the constructor lists the entries
  * once, and both extraction methods share readEntry(), differing in where the bytes are kept until
- * the entry is complete.
+ * the entry is complete. Either way the file then takes the modification time that the archive
+ * records for it, if there is one.
  */
 #include "core/files/zip-archive.h"
 
@@ -18,11 +19,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtEndian>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -345,6 +348,47 @@
     }
 }
 
+// The extra field with an entry's exact time: a byte of flags, then, when the lowest flag is set,
+// the modification time as a signed 32-bit Unix time.
+constexpr zip_uint16_t kExtendedTimestampField = 0x5455;
+constexpr zip_uint8_t kHasModificationTime = 0x01;
+
+// DOS dates start in 1980. An empty one (month 0, day 0) comes out as 30 November 1979, which
+// nobody recorded. The day of slack keeps 1 January 1980 valid in the zones ahead of UTC.
+constexpr std::time_t kEarliestDosTime = 315532800 - 24 * 60 * 60;
+
+// When the entry's file was last modified, as the archive records it; empty without a usable date.
+std::optional<std::time_t> recordedTime(zip_t *archive, const ZipReader::Entry &entry)
+{
+    // Preferred to the DOS time, which counts in steps of two seconds and names no time zone, so
+    // libzip has to read it as local time.
+    zip_uint16_t length = 0;
+    const zip_uint8_t *field = zip_file_extra_field_get_by_id(
+        archive, entry.index, kExtendedTimestampField, 0, &length, ZIP_FL_CENTRAL);
+    if (field && length >= 1 + sizeof(qint32) && (field[0] & kHasModificationTime))
+        return std::time_t(qFromLittleEndian<qint32>(field + 1));
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, entry.index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME))
+        return std::nullopt;
+    if (stat.mtime < kEarliestDosTime)
+        return std::nullopt;
+    return stat.mtime;
+}
+
+// Gives the extracted file its recorded modification time. Must follow the last write, as each
+// write sets the time to the present. Best effort: a file system that refuses leaves a file with
+// the right contents and the time of its extraction.
+void applyRecordedTime(zip_t *archive, const ZipReader::Entry &entry, int fd)
+{
+    const std::optional<std::time_t> modified = recordedTime(archive, entry);
+    if (!modified)
+        return;
+    // The access time comes first, and stays as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {*modified, 0}};
+    ::futimens(fd, times);
+}
+
 // All of bytes into fd; false with errno set when the disk refuses.
 bool writeAll(int fd, QByteArrayView bytes)
 {
@@ -390,6 +434,7 @@
         }
     } written {fd, target, false};
     readEntry(m_archive, entry, target, [fd](QByteArrayView bytes) { return writeAll(fd, bytes); });
+    applyRecordedTime(m_archive, entry, fd);
     // Closed by hand because close() can be the first to report a failed write. Clearing
     // written.fd beforehand prevents a second close, which could hit a descriptor reused by
     // another thread; complete is still false, so a failure here removes the file.
@@ -411,6 +456,8 @@
     // lending the mode of the file it points to, and 07777 drops the type bits.
     if (::lstat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
         ::fchmod(part.descriptor(), existing.st_mode & 07777);
+    // Before the commit too, so the target never appears under its name with another time.
+    applyRecordedTime(m_archive, entry, part.descriptor());
     if (!part.commit())
         throw osError(QStringLiteral("Cannot write file"), QFile::decodeName(target), errno);
 }
